The comparison of untraced and traced headless runs lets its last two programs finish well inside their step limit of 100, so a run stopped partway through such a loop goes unchecked there. Short looping programs should also be compared when stopped after each of their steps, with failures that identify the limit used.

An untraced run obeys its steps through Machine::ObeySteps, which works on a copy of the registers. That copy has to be written back when the step limit arrives, wherever the program happens to be. The last two comparisons cannot exercise this. The counter that stores into its own path halts after 18 steps, and the IN loop answered with 1 and 0 halts after 6, so their limit of 100 never decides how they end.

I want two small loops run under each limit from 1 to 20. One counts a mailbox down from 3 and prints it on each pass, halting on step 18. The other echoes its answers until it gets a zero, halting on step 11. Giving the second loop one answer fewer also makes it run out of input after step 8. The range therefore covers stops inside each loop, the exact step of each HLT, and limits beyond it. The existing check helper already compares the end, error, step count, outputs and dump, so calling it in a loop is better than writing expected registers by hand for every limit.

Take the countdown with a limit of 4. It has just obeyed STA 07, so the accumulator is 2, the program counter is 4, and mailbox 7 must read DAT 2 in both dumps. The store may hold that number without its text until someone reads it, so this stop also checks the delayed write. For the loop that runs out of answers, a limit of 8 ends at the step limit, while a limit of 9 reaches the unanswered IN. Both runs have to agree on that difference.

The failure label needs to change too. It currently holds only the first line and the program size, so all 20 countdown comparisons would read "LDA 07... 9". With the limit included, the fourth reads "LDA 07... 9, at most 4 steps". I start at 1 because a limit of 0 obeys no step and says nothing about stopping after one.

@@ -74,7 +74,8 @@
         HeadlessRun traced(program, options, tracedOut);
         const RunResult fromBatch = batch.Run();
         const RunResult fromTrace = traced.Run();
-        const std::string name = program.front() + "... " + std::to_string(program.size());
+        const std::string name = program.front() + "... " + std::to_string(program.size()) +
+                                 ", at most " + std::to_string(maxSteps) + " steps";
         EXPECT_EQ(fromBatch.end, fromTrace.end) << name;
         EXPECT_EQ(fromBatch.error, fromTrace.error) << name;
         EXPECT_EQ(fromBatch.steps, fromTrace.steps) << name;
@@ -100,6 +101,18 @@
     // again from the batch.
     check({"LDA 03", "SUB 07", "STA 03", "DAT 3", "SKZ", "JMP 00", "HLT", "DAT 1"}, {}, 100);
     check({"IN", "OUT", "SKP", "HLT", "IN", "SKZ", "JMP 01", "HLT"}, {"1", "0", "-3"}, 100);
+
+    // Stopped after each step in turn: wherever the limit falls in a loop, the registers and the
+    // stored numbers must come out of the batch as the traced run leaves them. The limits go past
+    // the end of each run, so the step that halts is also the last one allowed once.
+    const Lines countDown = {"LDA 07", "OUT", "SUB 08", "STA 07", "SKZ",
+                             "JMP 00", "HLT", "DAT 3",  "DAT 1"};
+    const Lines untilZero = {"IN", "OUT", "SKP", "HLT", "IN", "SKZ", "JMP 01", "HLT"};
+    for (std::int64_t limit = 1; limit <= 20; ++limit) {
+        check(countDown, {}, limit);                // halts on step 18
+        check(untilZero, {"1", "-3", "0"}, limit);  // halts on step 11
+        check(untilZero, {"1", "-3"}, limit);       // no answer left after step 8
+    }
 }
 
 }  // namespace
